A hidden page that calls alert, confirm or prompt, or that asks before it is left, opens a dialog nobody can see or answer, so the page's scripts stop there. These dialogs should be settled without a user: alert dismissed, confirm and prompt cancelled, leaving allowed. Browse jobs then keep going.

The view connects handlers for `decide-policy`, `create` and `load-changed`, but none for `script-dialog`. WebKitGTK therefore falls back on its default handling, which draws the dialog inside the view and holds the page's script until someone presses a button. That suits a browser window, but this view sits in a hidden page where no user can press anything. A script that a job runs in such a page is probably held up as well, so its caller waits for a reply that does not come.

I connect `script-dialog` to a handler that returns TRUE, which tells WebKitGTK that the dialog is dealt with and keeps the default one from appearing. This follows `on_create`, which also settles a request from the page in the signal handler. Turning JavaScript dialogs off by overriding `window.alert` and its relatives with an injected script would be weaker, because the page can see and replace such overrides, and they do not cover the question asked before leaving.

The answers need some care. For `confirm` I set FALSE, because agreeing to something unknown on the user's behalf is the riskier choice. For the before-unload question I set TRUE, since refusing would keep the page where it is and block a navigation that the job may want. `alert` takes no answer, and a `prompt` that gets no text returns null, the same as Cancel. The handler uses no page state, so it is connected with `nullptr` as its data, like the handlers for `decide-policy` and `create`.

Take a job that evaluates `confirm("Continue?")`. Today the dialog opens in the hidden view and the script does not finish; with the handler the call returns false at once, and the job gets the JSON text `false`. Similarly, `prompt("Name?")` goes from waiting to `null`. A test should pin down both values, and also check that a page which calls `alert` while loading still runs the statements after it.

@@ -104,6 +104,24 @@
 // window.open and friends: no new window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Nobody can answer a dialog of a hidden page, and the page's scripts would wait for the
+// answer. So each is settled here and never shown: alert is dismissed, confirm and prompt are
+// cancelled, and a page that asks before it is left is left.
+gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      break;  // alert takes no answer; a prompt that gets no text returns null
+  }
+  return TRUE;
+}
+
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
 std::expected<WebKitWebContext*, std::string> new_browse_context(const std::filesystem::path& dir) {
@@ -189,6 +207,7 @@
   gtk_container_add(GTK_CONTAINER(page->window), GTK_WIDGET(page->view));
   g_signal_connect(page->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(page->view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(page->view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   g_signal_connect(page->view, "load-changed", G_CALLBACK(on_load_changed), page.get());
   page->pending = g_cancellable_new();
   // Offscreen: the page gets a visible, full-size viewport while nothing shows on screen.
